The waiting window of a threaded open is tested only when the user presses Cancel. No test here lets an open run past its time-out, although that ending has to take the window down too: a waiting window left up would keep input from the rest of the application. Nor does a test establish that the please-wait way of opening a query leaves this window out during a long open. Please cover both cases with real SQLite statements, including that the same query opens again after a time-out. The Cancel test keeps all its checks.

The Cancel test in this file is a good end-to-end case. It sets up a project with a SQLite source, gives the query a recursive statement that counts to 100000000000, waits for the waiting window to appear and presses its Cancel button. The open itself is `TzrQuery::ClassOpenQuery(query->DataSet(), true, false, 0)`, so it runs on a worker thread with time-out handling switched off. The only way out of that statement is the button.

`ClassOpenQuery` has other endings. Its contract says that a time-out stops the statement, waits for the worker and raises, whereas a cancel returns false. An exception therefore leaves the function by a different route than the one the Cancel test follows. Anything done on the normal return, such as hiding the waiting window, can be forgotten on the exceptional route without the Cancel test noticing.

That matters because of what the window does. While `TfAttente` shows, input reaches no other window of the application. If it stayed visible after a time-out, the user would face a window for an open that no longer exists, with the rest of the program locked behind it. The check I want most is therefore that `FenetreAttente()->isVisible()` is false once the exception has arrived.

The second gap is `ClassPatienceOpenQuery`. It takes the same four arguments, but the two-second waiting notice belongs to `ClassOpenQuery` only. Nothing in this file calls the please-wait variant. If the two functions share their waiting loop, which is probably the case, one wrong flag would bring up a modal window during a long report run.

Both new cases need the same two things as the Cancel test: a SQLite source with an endless statement, and for the time-out case something that notices the waiting window while the open is blocking. Copying the setup twice more would be the smallest step, but the setup contains a detail that is easy to lose, namely that a source connection opens an existing database only, so an empty file has to be created first. I prefer to state that once, in a small struct `SourceSQLite` whose constructor does what the test body does now.

The member order in that struct is significant. `Projet` is declared before `Query`, so the query is destroyed first and the project afterwards. This is the order the local variables have in the Cancel test, where `projet` comes before `query`. A query refers to the driver object of its connection, and the connection belongs to the project's list, so the reverse order would leave the query with a dangling reference.

The polling timer becomes `QuandAttente`. It keeps the 20 ms interval and the test that the window exists and is visible, then hands the window to a callback. At present the `vue` flag has two jobs: it records that the window was seen, and it prevents the lambda from running twice. In the helper the timer stops itself before it calls the action, so one call is guaranteed there, and `vue` in each test is only a record. Stopping before the action also covers the case where the action itself processes events.

The helper returns the `std::unique_ptr<QTimer>`, and the caller resets it as soon as the open is over, as the Cancel test does with `minuteriePropre`. The callback captures locals of the test by reference, so the timer must not outlive them. A free-running single-shot timer would be shorter, but it would have to guess when the window appears, whereas polling for the visible state does not. Passing the window as a pointer lets the Cancel test keep the body of its lambda exactly as it is, so each check on the texts, the height and the modality stays.

The time-out argument is in days, which is a trap worth a named constant. `kCinqSecondes` is `5.0 / 86400`, about 0.0000579. Writing a plain 5 would mean five days and a test that hangs. I choose five seconds because the window is due after two: a time-out of one second would never show the window, and the check that it is hidden would prove nothing. Three seconds of margin is also kinder to a loaded machine, which may run the timers late.

Take the endless statement with the two argument sets. With `true, false, 0`, as the Cancel test calls it, the open continues until the button is pressed and then returns false. With `true, true, kCinqSecondes`, the waiting window comes up after two seconds, `QuandAttente` sets `vue` to true, and at about five seconds the call raises. The new test then requires that the window is hidden and that the dataset is not active. It asserts `vue` before it dereferences `FenetreAttente()`, since that pointer is null until the window has been shown.

After that, the same query receives `SELECT 1` and is opened with the same time-out. This time the call has to return true and `Eof()` has to be false, because the dataset stands on its single row. This pins down that a timed-out open does not spoil the session or the query for the next statement. A worker that was abandoned rather than waited for would be likely to show up here.

For the exception I expect `std::exception` rather than a more specific type or text. The documented message is `strrs_DelaiDepasse`, but whether the text reaches `what()` unchanged still has to be checked, and I do not want to build the test on a guess. An unrelated early failure, such as a database that cannot be opened, cannot pass as a time-out anyway, because `vue` would then still be false.

The please-wait case runs the same endless statement through `ClassPatienceOpenQuery` with five seconds, so it passes the two-second mark where the other function would show its window. Because the service is new in each test and keeps a null pointer until the window is first shown, `FenetreAttente()` equal to `nullptr` afterwards means it was not shown at any moment, not only at the end. No timer is needed for that. The price of the two cases is about ten seconds of running time, which I accept because a shorter time-out would weaken both.

@@ -1,6 +1,8 @@
-// The please-wait window, the waiting window of a threaded open and the event pump.
+// The please-wait window, the waiting window of a threaded open (cancelled or timed out) and the event pump.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
 namespace {
 
 using vantelo::testing::TestProjet;
+
+// A statement that runs until something stops it.
+constexpr char kSQLSansFin[] =
+    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000000000) SELECT COUNT(*) FROM c";
+
+// A time-out, in days, well past the two seconds after which the waiting window shows.
+constexpr double kCinqSecondes = 5.0 / 86400;
+
+// A query on an empty SQLite database, in a project of its own.
+struct SourceSQLite {
+  SourceSQLite() {
+    TzrConnexion* connexion = Projet.Ajouter("Source", "SQLite");
+    // A source connection opens an existing database only: an empty file is one.
+    const std::filesystem::path base = Projet.Dossier.Path() / "a.db";
+    std::ofstream(base).close();
+    connexion->SetParametreCommaText(StringList({"Database=" + base.string()}).CommaText());
+    Query = connexion->zrConnectionSource()->CreerQuery();
+  }
+
+  // Declared before Query, hence destroyed after it.
+  TestProjet Projet;
+  std::unique_ptr<TzrQuery> Query;
+};
+
+// Runs aAction once, on the waiting window, as soon as it shows; watches while the returned timer lives.
+std::unique_ptr<QTimer> QuandAttente(ScopedServiceQt& aService, std::function<void(TfAttente*)> aAction) {
+  auto propre = std::make_unique<QTimer>();
+  QTimer* minuterie = propre.get();
+  minuterie->setInterval(20);
+  QObject::connect(minuterie, &QTimer::timeout, [&aService, minuterie, aAction] {
+    TfAttente* attente = aService->FenetreAttente();
+    if (!attente || !attente->isVisible()) return;
+    minuterie->stop();
+    aAction(attente);
+  });
+  minuterie->start();
+  return propre;
+}
 
 TEST(PatienceFenetre, ShowsItsTextOnlyWhileVisible) {
   ScopedServiceQt service;
@@ -53,26 +93,15 @@
 // seconds and its Cancel button stops the statement.
 TEST(AttenteFenetre, CancelStopsARealThreadedOpen) {
   ScopedServiceQt service;
-  TestProjet projet;
-  TzrConnexion* connexion = projet.Ajouter("Source", "SQLite");
-  // A source connection opens an existing database only: an empty file is one.
-  const std::filesystem::path base = projet.Dossier.Path() / "a.db";
-  std::ofstream(base).close();
-  connexion->SetParametreCommaText(StringList({"Database=" + base.string()}).CommaText());
-  auto query = connexion->zrConnectionSource()->CreerQuery();
-  query->SetSQL(
-      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000000000) SELECT COUNT(*) FROM c");
+  SourceSQLite source;
+  TzrQuery* query = source.Query.get();
+  query->SetSQL(kSQLSansFin);
 
   bool vue = false;
   bool autreFenetreAtteinte = false;
   QWidget autre;
   autre.show();
-  auto minuteriePropre = std::make_unique<QTimer>();
-  QTimer* minuterie = minuteriePropre.get();
-  minuterie->setInterval(20);
-  QObject::connect(minuterie, &QTimer::timeout, [&] {
-    TfAttente* attente = service->FenetreAttente();
-    if (!attente || !attente->isVisible() || vue) return;
+  auto minuterie = QuandAttente(service, [&](TfAttente* attente) {
     vue = true;
     EXPECT_EQ(attente->findChild<QLabel*>("labAction")->text(), QString::fromStdString(Msg(strrs_OuvertureRequete)));
     EXPECT_EQ(attente->windowTitle(), "Veuillez patienter...");
@@ -82,10 +111,9 @@
     Capturer(*attente, "attente_ouverture");
     Cliquer(*attente, "bitAnnuler");
   });
-  minuterie->start();
   const auto debut = std::chrono::steady_clock::now();
   const bool ouvert = TzrQuery::ClassOpenQuery(query->DataSet(), true, false, 0);
-  minuteriePropre.reset();
+  minuterie.reset();
   EXPECT_FALSE(ouvert);
   EXPECT_TRUE(vue);
   EXPECT_FALSE(autreFenetreAtteinte);
@@ -97,6 +125,36 @@
   query->SetSQL("SELECT 1");
   ASSERT_TRUE(TzrQuery::ClassOpenQuery(query->DataSet(), true, false, 0));
   EXPECT_FALSE(service->FenetreAttente()->isVisible());
+}
+
+// A time-out leaves the open by an exception: the window must go all the same, for while it shows
+// no other window gets input.
+TEST(AttenteFenetre, TimeOutStopsTheOpenAndHidesTheWindow) {
+  ScopedServiceQt service;
+  SourceSQLite source;
+  TzrQuery* query = source.Query.get();
+  query->SetSQL(kSQLSansFin);
+  bool vue = false;
+  auto minuterie = QuandAttente(service, [&](TfAttente*) { vue = true; });
+  EXPECT_THROW(TzrQuery::ClassOpenQuery(query->DataSet(), true, true, kCinqSecondes), std::exception);
+  minuterie.reset();
+  ASSERT_TRUE(vue);
+  EXPECT_FALSE(service->FenetreAttente()->isVisible());
+  EXPECT_FALSE(query->DataSet().Active());
+
+  // The same query opens again.
+  query->SetSQL("SELECT 1");
+  ASSERT_TRUE(TzrQuery::ClassOpenQuery(query->DataSet(), true, true, kCinqSecondes));
+  EXPECT_FALSE(query->DataSet().Eof());
+}
+
+// The please-wait variant never shows the waiting window, even past its two seconds.
+TEST(AttenteFenetre, PatienceOpenNeverShowsIt) {
+  ScopedServiceQt service;
+  SourceSQLite source;
+  source.Query->SetSQL(kSQLSansFin);
+  EXPECT_THROW(TzrQuery::ClassPatienceOpenQuery(source.Query->DataSet(), true, true, kCinqSecondes), std::exception);
+  EXPECT_EQ(service->FenetreAttente(), nullptr);  // null until first shown
 }
 
 TEST(Pompe, WaitingForAProgramKeepsTimersRunning) {
